The release tests publish several versions and channels into one site, but they only ever verify what windows/stable announces at that moment. The second-release test says the old release stays complete, yet checks just that its manifest and one blob exist. The beta and forced publishes are checked only for succeeding, not for what each channel then announces. Please let the tests verify another channel or an already replaced version, and cover replaced releases, separate channels, and whole-file and chunked releases sharing a site. Players may still be fetching a replaced release, so a broken one must be noticed.

The fixture's `verify_error()` fills in only `site_dir` and `key_hex` of `VerifyOptions`. Everything else keeps its default, so each call checks whatever windows/stable announces at that moment. `VerifyOptions` also has `channel` and `version`, and a non-empty `version` makes `verify_site` check that one release instead of the announced one. The fixture offers no way to set either field, and that is why the tests cannot ask about a beta release or a replaced one.

The gap shows most clearly in the second-release test. Its comment says the old release stays complete for anyone still fetching it, but the two lines behind that claim only test that the 1.0.0 manifest exists and that the blob of the old `level_1.json` exists. If publishing 1.0.1 removed a different blob that 1.0.0 needs, or damaged the old manifest without deleting it, both `fs::exists` checks would still pass.

The version test has a similar weakness. It publishes 1.0.0 to beta, forces 1.1.0 and then publishes 1.10, and each time it checks only that `publish` returns true. Suppose the beta publish wrote its answer over the stable one. The forced 1.1.0 and the later 1.10 would both still be accepted, so nothing at the beta step would reveal the mistake.

I give `verify_error` two defaulted parameters, a channel that defaults to `kDefaultChannel` and a version that defaults to an empty string. Those are the values `VerifyOptions` already holds when nobody sets them, so existing calls without arguments check the same thing as before. I could instead build a `VerifyOptions` in each test, but that would repeat the site and key setup every time and hide the one value that matters. The target stays out of the parameters, because these tests need only windows.

I also want a short way to ask which version a channel announces. A small helper, `announced`, calls `read_announcement` for windows and the given channel, and returns the version or an empty string when there is no answer file. A missing answer is not an error for `read_announcement`, whereas a malformed one is, so the helper expects the call itself to succeed. A damaged answer therefore fails the test instead of looking like a channel with no release.

In the second-release test, take the site after 1.0.1 is published. Today the question about 1.0.0 is answered by two existence checks. With the version parameter, `verify_error("stable", "1.0.0")` has to return an empty string, which means the signature and every blob of that release are right, while `announced("stable")` gives 1.0.1. I also ask for 1.0.2, which the site never had. There I require only that some message comes back, because I do not know its exact wording.

An empty result alone could also come from a check that ignores the version, so the test needs damage that separates the two releases. The new 200000-byte content of `level_1.json` belongs to 1.0.1 only, so I keep it in a local variable and remove its blob. The plain `verify_error()` must then say `the blob of data/levels/level_1.json is missing`, while the question about 1.0.0 must still return an empty string. Removing the old content's blob afterwards must make 1.0.0 fail as well. For that last step I again expect only a non-empty message, since the exact wording for a release asked for by version is not something I want to assume.

In the version test, the values after each step are easy to state. After the refusals stable is at 1.2.0 and beta has no answer, so verifying beta should report that the site announces no release for windows/beta. After the beta publish, beta gives 1.0.0 and stable still gives 1.2.0. The forced publish moves stable to 1.1.0, and the last one moves it to 1.10 while beta remains at 1.0.0. At the end I verify 1.2.0 by version, because it has been replaced twice and should still be complete.

The compat test is the third place where this helps, since its cases publish into one site, some as whole files and some in chunks. After the loop I verify 1.0.1, 1.0.2 and 1.0.4 by version, which covers both forms side by side. I leave out 1.0.3, the case that asks for a higher compat than its files need. `verify_site` may well refuse a level above what the program reads, and that is a separate question that should not be settled by accident here. The refused last case should leave stable at 1.0.4.

No existing check is loosened, and only the test code changes. The one expectation I derive instead of copying is the windows/beta message, which probably follows the same pattern as the stable one because it names the target and channel asked for. The remaining expectations rest on the documented meaning of `version` in `VerifyOptions` and on the answer being kept per channel.

@@ -45,11 +45,23 @@
     return publish(options(version), summary, error, nullptr);
   }
 
-  // Checks with the single public key only, no root key, and returns the message or empty.
-  std::string verify_error() const {
+  // The version the channel announces for windows, or empty when it announces none.
+  std::string announced(const std::string& channel) const {
+    bool found = false;
+    Announcement answer;
+    std::string error;
+    EXPECT_TRUE(read_announcement(site, "windows", channel, found, answer, error)) << error;
+    return found ? answer.version : "";
+  }
+
+  // Checks with the single public key only, no root key, and returns the message or empty. Without
+  // a version it checks what the channel announces, with one that release instead.
+  std::string verify_error(const std::string& channel = kDefaultChannel, const std::string& version = "") const {
     VerifyOptions v;
     v.site_dir = site;
     v.key_hex = public_hex;
+    v.channel = channel;
+    v.version = version;
     VerifySummary summary;
     std::string error;
     return verify_site(v, summary, error) ? "" : error;
@@ -127,7 +139,8 @@
   // version.txt becomes 6 bytes, level_1.json gets 200000 new bytes and level_2.json goes; the two
   // new blobs are exactly those two contents.
   test::write_file(game / "version.txt", "1.0.1\n");
-  test::write_file(game / "data/levels/level_1.json", test::text_bytes(200000, 30));
+  const std::string new_level = test::text_bytes(200000, 30);
+  test::write_file(game / "data/levels/level_1.json", new_level);
   fs::remove(game / "data/levels/level_2.json");
   ASSERT_TRUE(publish_version("1.0.1", second, error)) << error;
   EXPECT_EQ(second.files, game_files.size() - 1);
@@ -139,6 +152,19 @@
   EXPECT_TRUE(fs::exists(site / "releases/windows/1.0.0/manifest.toml"));
   // game_files still holds level_1's old content, whose blob 1.0.0 needs.
   EXPECT_TRUE(fs::exists(blob_of(game_files["data/levels/level_1.json"])));
+  // Asked for by version, 1.0.0 passes in full although the channel has moved on.
+  EXPECT_EQ(announced("stable"), "1.0.1");
+  EXPECT_EQ(verify_error("stable", "1.0.0"), "");
+  EXPECT_EQ(verify_error("stable", "1.0.1"), "");
+  EXPECT_NE(verify_error("stable", "1.0.2"), "");  // never published
+
+  // Only 1.0.1 uses level_1's new content, so losing that blob leaves 1.0.0 whole.
+  fs::remove(blob_of(new_level));
+  EXPECT_EQ(verify_error(), "the blob of data/levels/level_1.json is missing");
+  EXPECT_EQ(verify_error("stable", "1.0.0"), "");
+  // Losing the old content's blob breaks 1.0.0 too.
+  fs::remove(blob_of(game_files["data/levels/level_1.json"]));
+  EXPECT_NE(verify_error("stable", "1.0.0"), "");
 }
 
 TEST_F(PublishTest, RefusesVersionsThatAreNotNewer) {
@@ -153,17 +179,30 @@
     EXPECT_EQ(error, "the site already announces 1.2.0 for windows/stable: " + std::string(version) +
                          " is not newer (--force publishes it anyway)");
   }
+  // The refusals leave the announced release as it was.
+  EXPECT_EQ(announced("stable"), "1.2.0");
+  EXPECT_EQ(verify_error(), "");
   // Another channel has its own announcement; --force overrides.
+  EXPECT_EQ(announced("beta"), "");
+  EXPECT_EQ(verify_error("beta"), "the site announces no release for windows/beta");
   PublishOptions beta = options("1.0.0");
   // The beta channel has no announcement yet, so 1.0.0 is accepted there.
   beta.channel = "beta";
   EXPECT_TRUE(publish(beta, summary, error, nullptr)) << error;
+  EXPECT_EQ(announced("beta"), "1.0.0");
+  EXPECT_EQ(verify_error("beta"), "");
+  EXPECT_EQ(announced("stable"), "1.2.0");
   PublishOptions forced = options("1.1.0");
   // force accepts 1.1.0 below the announced 1.2.0.
   forced.force = true;
   EXPECT_TRUE(publish(forced, summary, error, nullptr)) << error;
+  EXPECT_EQ(announced("stable"), "1.1.0");
   // 1.10 is newer because 10 > 2, even though as text it sorts before 1.2.0.
   EXPECT_TRUE(publish_version("1.10", summary, error)) << error;  // numbers, not text
+  EXPECT_EQ(announced("stable"), "1.10");
+  EXPECT_EQ(announced("beta"), "1.0.0");
+  // Replaced twice by now, 1.2.0 is still complete.
+  EXPECT_EQ(verify_error("stable", "1.2.0"), "");
 }
 
 // Each bad option is refused with its message while the site folder is still absent.
@@ -434,6 +473,14 @@
       EXPECT_EQ(test::folder_files(site), before);  // nothing written
     }
   }
+  // The refused last case leaves the fourth release announced.
+  EXPECT_EQ(announced("stable"), "1.0.4");
+  // Whole-file and chunked releases share the site and each stays complete. 1.0.3 is left out: it
+  // asks for a higher compat than its files need.
+  for (const char* accepted : {"1.0.1", "1.0.2", "1.0.4"}) {
+    SCOPED_TRACE(accepted);
+    EXPECT_EQ(verify_error("stable", accepted), "");
+  }
 }
 
 // Every case is refused and announces nothing, and the message names the setup file.
